The tests of `RootMonitor::notify()` cannot tell a correct thread lookup from a careless one. One test runs a single registered thread object, so a lookup that returned any registered thread would still pass. The test for calls from unregistered threads checks nothing at all: it only needs the calls to return.

Please make these tests show that a notification reaches the calling thread's own object while other registered threads are running. They should also show that a call from an unregistered thread reaches no registered thread that is running at that moment. Library behaviour stays as it is.

`RootMonitor::notify()` promises to pass the call to the registered thread object running on the calling thread, if there is one. That promise has two halves: the right object is notified, and no other object is. The present tests pin down only a small part of the first half and none of the second.

The test that starts one `CountingThread` and expects a count of 1 has a single candidate for the lookup. `DefaultThreadContainer` documents `findThread` as returning the first enrolled thread whose identifier matches. Suppose the identifier comparison were broken and the first enrolled thread always came back. With one `CountingThread` enrolled, that is still the right object, the count is still 1, and the test passes.

`NotifyFromAnUnregisteredThreadDoesNothing` is weaker still. It calls `monitor.notify()` from a bare `std::thread` and then from the test's own thread, and it has no expectation. It also starts no thread object that could receive a stray call. With the same broken lookup, both calls would probably find nothing to notify and return quietly, so the name of the test claims more than the test proves.

What both cases lack is a second party: registered threads that are certainly inside their `run()` while somebody else calls `notify()`. `CountingThread` cannot play that role today, because its `run()` always calls `monitor_.notify()` once and then reports. I let it take a `std::function<void()>` body instead and keep the counting and the promise where they are. A second thread class for bystanders would duplicate the counter and the promise for no gain, and a call count passed to the constructor would still give no way to hold the thread.

Holding a thread needs two signals: the thread tells the test that it has arrived, and the test tells the thread to go on. `Gate` from the test support directory already does one direction and stays open once opened, so a small struct, `Stop`, pairs two of them. The thread calls `Pass()`, which opens `reached` and then waits on `released`. I prefer this to sleeping, which would make the overlap likely but not certain, and to `std::barrier`, which needs C++20; I have no sign that the project builds with that.

The main new test starts four threads that share one monitor, and thread t calls `notify()` t times. Each thread stops once before its calls and once after them. The test waits until all four stand at the first stop and releases them, then does the same at the second. So no thread calls before all are running, and no thread leaves its `run()` before all have finished calling.

The unequal numbers of calls matter. If each thread called once, two lookups that were swapped would leave every count at 1 and hide the fault. With 0, 1, 2 and 3 calls, the correct counts are 0, 1, 2 and 3 in the order of starting. If every call went to one object instead, that object would count 6 and the other three would count 0, so the test fails whichever object it was. This also means the test does not depend on the order of the addresses, which it cannot control.

For the unregistered callers I keep both existing calls and surround them with one held `CountingThread` whose body does nothing except `Pass()`. The test waits for `reached`, makes the two calls, opens `released` and expects a count of 0. Under the broken lookup described above, the held object would receive both calls and report 2. With the lookup as documented, the bare thread and the test thread match no enrolled object, and the count stays 0.

The counter has to change along with this. It is a plain `int` today, and its comment justifies that by the notification arriving on the same thread. That reasoning holds only while the lookup is right. In the new tests, a misdirected call would increment the counter from another thread, so a plain `int` would turn the very failure I want to report into a data race. I make it `std::atomic<int>` and read it with `load()` when the promise is set, and a comment gives the reason.

Lifetimes need some care because a `CountingThread` is created with autoDelete true and deletes itself after `run()`. Each `Stop` is held by a `std::shared_ptr` copied into the body, so neither side can destroy a gate that the other is still using. The monitor is captured by reference, which is safe because the test takes every future before the monitor goes out of scope, and a future becomes ready only after the body has returned.

A refused start is the awkward case. `ASSERT_TRUE` leaves the test at once, possibly with some threads already started. Those threads are waiting at their first stop, which nobody will open any more, so they never touch the monitor that has gone out of scope. They stay blocked until the process ends, which I accept for a test that has already failed. This is one more reason for placing the first stop before the calls.

The rest is small. The file needs `<functional>` for the body and should include `support/gate.h` directly, since it now uses `Gate` itself and should not rely on the probe task's header for it. The opening comment gains a mention of the gates. The single-thread test keeps its expectation of 1 and merely passes its call as a body. I keep it because it covers the plain case without any holding, so a failure there is easier to read.

@@ -2,42 +2,57 @@
  * Checks RootMonitor's link to its surroundings: notify() must find the thread object of the
  * calling thread, and the container must know each monitor exactly while it lives. ProbeTask
  * serves as the concrete monitor throughout. Results from other threads return through a shared
- * promise or an atomic counter.
+ * promise or an atomic counter, and gates hold threads that have to be running at the same time.
  */
 #include "tasks/root_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "probe_task.h"
+#include "support/gate.h"
 #include "tasks/common_thread.h"
 #include "tasks/default_thread_container.h"
 
 namespace {
 
-// A thread that counts the notifications it receives while a monitor runs on it.
+// A point in a thread's run where the test holds it: the thread calls Pass(), the test waits for
+// reached and later opens released.
+struct Stop {
+    Gate reached;
+    Gate released;
+
+    void Pass() {
+        reached.Open();
+        released.Wait();
+    }
+};
+
+// A thread that counts the notifications it receives while the given body runs on it.
 class CountingThread : public CommonThread {
 public:
-    CountingThread(RootMonitor& monitor, std::shared_ptr<std::promise<int>> notified)
-        : CommonThread("CommonThread", true), monitor_(monitor), notified_(std::move(notified)) {}
+    CountingThread(std::function<void()> body, std::shared_ptr<std::promise<int>> notified)
+        : CommonThread("CommonThread", true),
+          body_(std::move(body)),
+          notified_(std::move(notified)) {}
 
     void run() override {
-        // Called from inside this thread's run, so the monitor should look up this very object and
-        // call its notify(). That happens on the same thread, hence the plain counter.
-        monitor_.notify();
-        notified_->set_value(notifications_);
+        body_();
+        notified_->set_value(notifications_.load());
     }
     void notify() override { ++notifications_; }
 
 private:
-    RootMonitor& monitor_;
+    std::function<void()> body_;
     std::shared_ptr<std::promise<int>> notified_;
-    int notifications_ = 0;
+    // Atomic because a notification sent to the wrong object would arrive from another thread.
+    std::atomic<int> notifications_{0};
 };
 
 TEST(RootMonitorTest, NotifyReachesTheThreadObjectRunningOnTheCallingThread) {
@@ -47,17 +62,63 @@
     // The future is taken before the start, and the promise is shared with the thread, so neither
     // side depends on which finishes first.
     std::future<int> count = notified->get_future();
-    ASSERT_TRUE((new CountingThread(monitor, notified))->start());
+    ASSERT_TRUE((new CountingThread([&monitor] { monitor.notify(); }, notified))->start());
     EXPECT_EQ(count.get(), 1);
+}
+
+TEST(RootMonitorTest, NotifyReachesOnlyTheCallingThreadAmongSeveralRunningAtOnce) {
+    constexpr int kThreads = 4;
+    Journal journal;
+    ProbeTask monitor(journal, 0);
+    std::vector<std::shared_ptr<Stop>> starts;
+    std::vector<std::shared_ptr<Stop>> finishes;
+    std::vector<std::future<int>> counts;
+    for (int t = 0; t < kThreads; ++t) {
+        auto start = starts.emplace_back(std::make_shared<Stop>());
+        auto finish = finishes.emplace_back(std::make_shared<Stop>());
+        auto notified = std::make_shared<std::promise<int>>();
+        counts.push_back(notified->get_future());
+        // Each thread calls a different number of times, the first not at all, so calls that go to
+        // another thread's object cannot leave all the counts right.
+        auto body = [&monitor, start, finish, t] {
+            start->Pass();
+            for (int i = 0; i < t; ++i) {
+                monitor.notify();
+            }
+            finish->Pass();
+        };
+        ASSERT_TRUE((new CountingThread(body, notified))->start());
+    }
+    // No thread calls before all are running, and none ends before all have called.
+    for (const auto& stops : {starts, finishes}) {
+        for (const auto& stop : stops) {
+            stop->reached.Wait();
+        }
+        for (const auto& stop : stops) {
+            stop->released.Open();
+        }
+    }
+    int expected = 0;
+    for (std::future<int>& count : counts) {
+        EXPECT_EQ(count.get(), expected++);
+    }
 }
 
 TEST(RootMonitorTest, NotifyFromAnUnregisteredThreadDoesNothing) {
     Journal journal;
     ProbeTask monitor(journal, 0);
+    // A registered thread is held in its run meanwhile, so a stray call would show in its count.
+    auto stop = std::make_shared<Stop>();
+    auto notified = std::make_shared<std::promise<int>>();
+    std::future<int> count = notified->get_future();
+    ASSERT_TRUE((new CountingThread([stop] { stop->Pass(); }, notified))->start());
+    stop->reached.Wait();
     // A bare std::thread has no thread object to be found, and neither has the test's own thread
-    // below; both calls just have to return.
+    // below; both calls have to return without reaching the held one.
     std::thread([&] { monitor.notify(); }).join();
     monitor.notify();
+    stop->released.Open();
+    EXPECT_EQ(count.get(), 0);
 }
 
 TEST(RootMonitorTest, MonitorIsEnrolledForItsLifeAndKeepsMarkAndContext) {
